The processor shell tests say almost nothing about the twelve host parameters. The processor caches one raw-value pointer per parameter at construction, and a crossed pair would make one knob drive another's stage while these tests still pass. Please cover the parameters here. The factory-made processor should offer exactly the shared set in the shared order. Each cached pointer should read its own parameter, and a host move should reach that parameter alone. A fresh processor should hold its declared defaults, and a program change or rename should move no parameter.

The shell tests pin what a host can ask of the processor before any audio runs, and the parameters belong to that. Today the factory test stops at the type and the name. The floors test ends with empty buffers and rings, and the program check looks only at the program count, the current program index and the program names. None of these places would notice a parameter that is missing, moved or wired to the wrong pointer.

The risk lies in how the engine reads its knobs. `TaloqAudioProcessor` has twelve members of the same type, `std::atomic<float>*`, from `loudnessParam` to `clarityParam`, and fills them once at construction. The compiler cannot tell them apart, so an assignment that uses the wrong ID builds cleanly. The result is not a crash but a plugin in which one knob quietly does another knob's work.

Take a crossed pair as an example: `smileParam` holds the raw value of `space`, and `spaceParam` holds that of `smile`. Under the present checks the name is still "Taloq Brenza", the cast still succeeds and the rings are still empty, so everything passes. With the new check, the pointer behind `smile` differs from the one the tree returns for that ID, and the failure trace names the parameter.

I compare addresses rather than values for this first check. Two percentage knobs could share a default, and comparing their values would then accept a swap. `getRawParameterValue` returns the atomic the tree itself maintains, so pointer equality is an exact statement of the wiring. It does not depend on any default, and I do not need to copy default numbers into the test.

To express the pairing I want one table that holds each ID next to a pointer to the member that should cache it. Twelve separate expectations would also work, but the behavioural check needs the same pairs, and a second hand-written list could drift from the first. Sizing the table with `ParamIDs::count` turns an extra row into a compile error. The rows follow the order of `ParamIDs::all`, so the two lists are easy to compare by eye.

Correct addresses still leave one question open, namely whether a value the host writes arrives there. So a second test moves every parameter in turn through `setValueNotifyingHost` and then reads all twelve cached values. The moved one has to show its new value, and the other eleven have to stay where they were. This also catches a coupling in which one parameter drags another along, which a pure address check would miss.

The move has to be large enough to be a real change. I pick the far end of the normalised range: 1 when the current value is below 0.5, and 0 otherwise. A percentage knob at 30 % goes to 100 %, and one at 70 % goes to 0 %. A two-way choice such as `ceilingMode` at index 0 goes to index 1. An additional expectation confirms that the value differs from the one before, so the test cannot pass on a write that does nothing.

The expected number comes from the parameter's own `convertFrom0to1`, applied to its own `getValue`. That keeps ranges out of the test, which matters for `ceiling` and `loudness`, whose limits belong to the parameter layout. I compare with a tolerance of 0.001, because the library may snap or round slightly differently on its way to the raw value. The percentage knobs have a step of 0.1, so this tolerance cannot hide a missed step there.

The moves accumulate inside one processor: after the first parameter has moved, it stays at its new value while the next one moves. I take a fresh snapshot at the start of every pass, so the earlier moves are part of the expectation and need no undoing. Building a new processor for every parameter would isolate the passes further, but it would cost twelve constructions and would not reveal more about the wiring.

The host order deserves its own check, because hosts may address parameters by index. `ParamIDs::all` is documented as that order, so the factory test is the natural home: it already holds the processor as a plain `juce::AudioProcessor`, much as a plugin wrapper does. It now asserts the count first and then compares the ID at each index. With the count asserted, an additional thirteenth parameter fails just as a missing one does.

To read the ID from a generic parameter I cast to `juce::AudioProcessorParameterWithID` and assert that the cast succeeds. Comparing display names would be easier, but names may be reworded for the user, while the IDs are what the saved state and the editor's attachments share. A parameter without an ID should therefore fail here, and asserting the cast also avoids dereferencing a null pointer.

The program check gains a before-and-after comparison. Its comment says that program changes and renames are ignored, but the only evidence it collects is that `getCurrentProgram` returns 0 and that the program names are empty. A `setCurrentProgram (3)` that reset the knobs and still reported program 0 would pass today. Comparing the cached values taken before the two calls with those read after them makes the comment true in full. Exact equality is right here, because nothing should write to those atomics at all.

The floors test is about what a processor holds before it is prepared, so it now also expects every parameter's `getValue` to match its `getDefaultValue`. I use a float comparison because both sides may pass through a normalisation. On failure the message gives the parameter index, which is enough to find the entry in `ParamIDs::all`. Again I state no default value, so retuning a knob's default does not break this test.

All of this should hold for the processor as it stands, since it restates what the headers promise about the order, the cached pointers and the tree. The engine needs no change. The opening comment of the test does, because it lists what is covered and which internal members the tests read, and the cached pointers now belong in that list. I also include `engine/Parameters.h` directly, since the tests use `ParamIDs` by name and should not rely on another header to bring it in.

@@ -2,14 +2,21 @@
  * Checks the processor's fixed shell behaviour: its name, tail length, MIDI flags and single
  * program, that only a stereo-in, stereo-out bus layout is allowed, and the floor values and empty
  * buffers a processor has before any audio. It also covers the plugin factory and destroying a
- * processor that was never prepared. Several tests read internal members directly, such as the
- * meter atomics, match state and delay rings, so renaming or hiding them breaks these tests.
+ * processor that was never prepared. The host parameters are checked as well: their order, their
+ * defaults, and that each pointer the processor caches at construction reads its own parameter.
+ * Several tests read internal members directly, such as the meter atomics, match state, delay
+ * rings and cached parameter pointers, so renaming or hiding them breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Parameters.h"
 #include "engine/TaloqAudioProcessor.h"
 
+#include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,38 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A host parameter and the processor member that caches the pointer to its raw value.
+struct CachedParameter
+{
+    const char* id;
+    std::atomic<float>* TaloqAudioProcessor::*pointer;
+};
+
+// Every host parameter, in the order of ParamIDs::all.
+const CachedParameter cachedParameters[ParamIDs::count] = {
+    { ParamIDs::loudness, &TaloqAudioProcessor::loudnessParam },
+    { ParamIDs::postClipGain, &TaloqAudioProcessor::postClipGainParam },
+    { ParamIDs::softCore, &TaloqAudioProcessor::softCoreParam },
+    { ParamIDs::ceiling, &TaloqAudioProcessor::ceilingParam },
+    { ParamIDs::smile, &TaloqAudioProcessor::smileParam },
+    { ParamIDs::space, &TaloqAudioProcessor::spaceParam },
+    { ParamIDs::compression, &TaloqAudioProcessor::compressionParam },
+    { ParamIDs::punch, &TaloqAudioProcessor::punchParam },
+    { ParamIDs::ceilingMode, &TaloqAudioProcessor::ceilingModeParam },
+    { ParamIDs::outputMode, &TaloqAudioProcessor::outputModeParam },
+    { ParamIDs::focus, &TaloqAudioProcessor::focusParam },
+    { ParamIDs::clarity, &TaloqAudioProcessor::clarityParam },
+};
+
+// The raw values as the engine sees them, read through the cached pointers in table order.
+std::vector<float> cachedValues (const TaloqAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& c : cachedParameters)
+        values.push_back ((p.*c.pointer)->load());
+    return values;
 }
 } // namespace
 
@@ -39,10 +78,12 @@
     EXPECT_EQ (p.getNumPrograms(), 1);
 
     // Program changes and renames are ignored: after setting program 3 and renaming program 0, the
-    // current program is still 0.
+    // current program is still 0 and no parameter has moved.
+    const auto valuesBefore = cachedValues (p);
     p.setCurrentProgram (3);
     p.changeProgramName (0, "Renamed");
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (cachedValues (p), valuesBefore);
 
     // Out-of-range indexes -1 and 7 must also return an empty name, not fail.
     for (int index : { -1, 0, 1, 7 })
@@ -107,6 +148,43 @@
     // Still two channels each way after the refused mono layout.
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+}
+
+TEST (ProcessorShell, CachedPointersReadTheirOwnParameter)
+{
+    TaloqAudioProcessor p;
+
+    // Addresses are compared, not values: two parameters at the same value would hide a swap.
+    for (const auto& c : cachedParameters)
+    {
+        SCOPED_TRACE (c.id);
+        ASSERT_NE (p.*c.pointer, nullptr);
+        EXPECT_EQ (p.*c.pointer, p.parameters.getRawParameterValue (c.id));
+    }
+}
+
+TEST (ProcessorShell, HostMoveReachesOnlyItsOwnParameter)
+{
+    TaloqAudioProcessor p;
+
+    for (std::size_t i = 0; i < std::size (cachedParameters); ++i)
+    {
+        SCOPED_TRACE (cachedParameters[i].id);
+        auto* parameter = p.parameters.getParameter (cachedParameters[i].id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Earlier moves stay in place, so each pass starts from the values it finds. The move goes
+        // to the farther end of the range, which always changes the value.
+        auto expected = cachedValues (p);
+        const float before = expected[i];
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        expected[i] = parameter->convertFrom0to1 (parameter->getValue());
+        EXPECT_NE (expected[i], before);
+
+        const auto values = cachedValues (p);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_NEAR (values[j], expected[j], 1.0e-3f) << cachedParameters[j].id;
+    }
 }
 
 TEST (ProcessorShell, FreshProcessorPublishesFloors)
@@ -150,6 +228,10 @@
     EXPECT_TRUE (p.monoScratch.empty());
     EXPECT_TRUE (p.dryDelayRing[0].empty());
     EXPECT_TRUE (p.deltaDelayRing[1].empty());
+
+    // Construction moves no parameter away from its declared default.
+    for (const auto* parameter : p.getParameters())
+        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getParameterIndex();
 }
 
 TEST (ProcessorShell, FactoryCreatesTheProcessor)
@@ -161,6 +243,17 @@
     ASSERT_NE (p, nullptr);
     EXPECT_NE (dynamic_cast<TaloqAudioProcessor*> (p.get()), nullptr);
     EXPECT_EQ (p->getName(), "Taloq Brenza");
+
+    // The host sees exactly the shared parameters, each at the index it has in ParamIDs::all.
+    const auto& hosted = p->getParameters();
+    ASSERT_EQ (hosted.size(), ParamIDs::count);
+
+    for (int i = 0; i < ParamIDs::count; ++i)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (hosted[i]);
+        ASSERT_NE (withId, nullptr) << i;
+        EXPECT_EQ (withId->paramID, ParamIDs::all[i]) << i;
+    }
 }
 
 TEST (ProcessorShell, DestroyingAnUnpreparedProcessorIsSafe)
